While the main loop is busy, the transport keeps downloading and queues each piece of the answer's body for it. A stalled main loop can therefore leave nearly a whole long answer in memory, up to the body limit, for each running request. We want a download to hold back when its delegate falls too far behind, and to go on by itself once the delegate has caught up, without losing or reordering body data. Short answers should arrive as they do today. It is acceptable that time spent held back counts towards the request's time-out.

`onData` runs on the worker thread each time libcurl has a piece of the body. Today it checks the piece against `maxBodyBytes`, adds its length to `bodyBytes`, copies it into a vector and passes that to `deliver`, which posts a closure to the main loop. Nothing on this path asks whether the earlier closures have run. The worker reads as fast as the network allows, and the queue grows by whatever the main loop has not yet taken.

The only bound is `maxBodyBytes`, which defaults to 16 MiB. That limit is there so that no reply is held whole, however long it is, but it only caps the length of an answer. It says nothing about how much of an answer waits at one moment. If the main loop is blocked while a 10 MiB answer arrives, all 10 MiB sit in queued closures, and several requests at once multiply that.

libcurl already has the tool for this. A write callback can return `CURL_WRITEFUNC_PAUSE`; libcurl then keeps the refused piece, stops reading, and offers the piece again after `curl_easy_pause` with `CURLPAUSE_CONT`. The socket's receive buffer then fills up and the server is slowed by ordinary flow control. Blocking inside `onData` until the main loop drains would be simpler, but one worker drives all the transfers, so one slow delegate would stall every other request.

Merging waiting pieces into one larger closure would also be possible. It saves main-loop turns but not memory, because the same bytes still wait. Lowering `maxBodyBytes` is no answer either, since it would turn long but legitimate answers into failures. Short of a time-out, pausing keeps the results the same and changes only when the bytes are read.

The count belongs in `TaskState`, because both threads already share that object and the posted closures keep it alive. I add `backlog_`, the body bytes posted but not yet handled, and `backlogged_`, which says that a transfer waits for room. Both are guarded by `mutex_`, the lock that already guards `answer_`. The worker calls `reserve` before it copies a piece, and the main loop calls `settle` after it has handled one.

I set `kBacklogLimit` to 2 MiB and let a paused transfer go on once at most half of that waits. The gap between the two thresholds avoids a pause and a resume for every single piece. An answer of 2 MiB or less can never exceed the limit, so ordinary replies follow the same course as now. The limit stays a constant in this file, since a configuration field would have to live in `CurlTransportConfig` and no caller needs one yet.

Take a 10 MiB answer that arrives in 16 KiB pieces while the main loop is blocked. Today `onData` posts all 640 pieces. With the limit, the first 128 pieces bring `backlog_` to exactly 2097152, and piece 129 would exceed it, so `reserve` answers false and the transfer pauses. When the main loop runs again and has handled 64 pieces, `backlog_` is 1048576, which is half the limit, and `settle` wakes the worker. A 200 KiB answer peaks at 204800 waiting bytes and never pauses.

Order matters inside `onData`. The length check stays first, so an answer that is too long still fails at once instead of pausing before it fails. The reservation comes before `bodyBytes` is increased, because libcurl presents the refused piece a second time. If the piece were counted before the pause, it would count twice, and an answer just under `maxBodyBytes` could be rejected as too long.

A lost wake-up would leave a transfer stuck, so I checked that race. The main loop may drain the queue between the worker's refusal in `reserve` and the moment libcurl sees the pause. Both flags change under `mutex_`, so `settle` either runs before the refusal and makes room, or runs after it and sees `backlogged_`. In the second case it calls `wake`, and libcurl remembers a wake-up that comes before the next poll. `reserve` also refuses only when `backlog_` is above zero, so at least one posted closure is left to settle.

`settle` has to run even when nobody listens. `deliver` invokes its callable only if there is a live delegate, so a request started with a null delegate would never give its bytes back, and a long answer would pause for good. That is why the body gets its own `deliverData`, which makes the same `cancelled` and `liveDelegate` checks but settles the piece in every case. The definition of `settle` sits below `Worker`, because it needs the complete type to call `wake`.

Resuming must happen on the worker, since libcurl handles are not to be used from two threads at once. `resumePaused` runs in each turn before `curl_multi_perform` and continues the transfers whose `backlogged` answer is false. It clears `paused` before it calls `curl_easy_pause`, because libcurl can call `onData` within that call and the transfer may pause again there. If the kept data makes the call fail, I finish the request with that result and remove it, so the failure does not depend on libcurl also reporting it later.

Time-outs keep running during a pause. `endOverdue` goes by the virtual clock and does not look at `paused`, and libcurl's own time-out covers the whole transfer. A request whose delegate stays stalled past its time-out can therefore fail where its answer would have been queued in full today. I accept that, because stopping the clock would let a stuck main loop hold a connection open without end. The comment on `endOverdue` should say so.

With a poster that runs closures inline on the worker, each piece is settled before `onData` returns, so `backlog_` is back at zero every time and nothing pauses. A cancelled task is dropped from the worker as before, and a late `settle` for it only causes a harmless wake-up. With HTTP/2, libcurl may still buffer some data of its own while paused, so the 2 MiB bounds what waits for the main loop and not every byte in the process.

A test should use a poster that stores closures, serve about 10 MiB from a loopback server, and check that the stored body bytes stop at or below 2 MiB. It should then run the closures and expect the complete body in order, followed by a single `didFinishLoading`. Further cases are a long answer with a null delegate, a cancel during a pause, a virtual clock moved past the deadline during a pause, and a body exactly as long as `maxBodyBytes` that pauses on the way and still succeeds.

@@ -39,11 +39,15 @@
 // not hold one that has none.
 namespace curl_detail {
 
+// How much of an answer's body may wait for the main loop. Past it the
+// transfer pauses, and goes on once no more than half of it still waits.
+constexpr size_t kBacklogLimit = 2u * 1024u * 1024u;
+
 // One request as both threads see it. The delegate and `ended` are read where
 // the poster runs callbacks (the main loop, or the worker itself with an
 // inline poster) and let go of where the task is cancelled, which can be
-// another thread: they sit behind their own lock. The challenge hand-over is
-// guarded by the other mutex.
+// another thread: they sit behind their own lock. The challenge hand-over and
+// the count of body bytes on their way are guarded by the other mutex.
 class TaskState final : public UrlTask, public std::enable_shared_from_this<TaskState> {
 public:
     MainPoster post;
@@ -105,7 +109,44 @@
         });
     }
 
+    // Worker thread: counts `bytes` more of the body as on their way to the
+    // main loop. False when too much of it still waits there: the transfer
+    // then pauses, and the worker is woken once it may go on.
+    bool reserve(size_t bytes) {
+        MutexLock lock(mutex_);
+        // With nothing on its way no one would wake the worker, so a piece
+        // is always taken then, whatever its length.
+        if (backlog_ > 0 && backlog_ + bytes > kBacklogLimit) {
+            backlogged_ = true;
+            return false;
+        }
+        backlog_ += bytes;
+        return true;
+    }
+
+    // Worker thread: whether a paused transfer still has to wait.
+    bool backlogged() {
+        MutexLock lock(mutex_);
+        return backlogged_;
+    }
+
+    // Hands a reserved piece of the body to the main loop. It is settled there
+    // even when nobody listens, so that the transfer never waits for it.
+    void deliverData(std::vector<uint8_t> chunk) {
+        auto self = shared_from_this();
+        post([self, chunk = std::move(chunk)] {
+            if (!self->cancelled) {
+                if (auto held = self->liveDelegate(false)) held->didReceiveData(chunk);
+            }
+            self->settle(chunk.size());
+        });
+    }
+
 private:
+    // Where callbacks run: `bytes` of the body have been dealt with. Wakes the
+    // worker when a paused transfer may go on.
+    void settle(size_t bytes);
+
     // The delegate while the task has not ended; a terminal callback ends the
     // task and takes the delegate with it.
     std::shared_ptr<UrlDelegate> liveDelegate(bool terminal) {
@@ -127,6 +168,10 @@
     Mutex mutex_;
     std::condition_variable answered_;
     std::optional<TrustDisposition> answer_ KESTO_GUARDED_BY(mutex_);
+    // Body bytes posted and not yet dealt with, and whether the transfer waits
+    // for them to become fewer.
+    size_t backlog_ KESTO_GUARDED_BY(mutex_) = 0;
+    bool backlogged_ KESTO_GUARDED_BY(mutex_) = false;
 };
 
 struct Transfer {
@@ -144,6 +189,7 @@
     bool bodyTooLong = false;
     size_t maxBodyBytes = 0;
     size_t bodyBytes = 0;  // of the answer being delivered
+    bool paused = false;   // until the delegate has caught up with the body
     std::string origin;  // "scheme://host:port" of the request; redirects stay on it
     curl_off_t uploaded = 0;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -285,9 +331,15 @@
         transfer->bodyTooLong = true;
         return 0;  // ends the transfer; nothing of it is handed over
     }
+    if (!transfer->task->reserve(length)) {
+        // libcurl keeps this piece and hands it over again when the transfer
+        // goes on, so it is not counted yet.
+        transfer->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
     transfer->bodyBytes += length;
     std::vector<uint8_t> chunk(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + length);
-    transfer->task->deliver([chunk = std::move(chunk)](UrlDelegate& d) { d.didReceiveData(chunk); }, false);
+    transfer->task->deliverData(std::move(chunk));
     return length;
 }
 
@@ -364,8 +416,30 @@
         return running.erase(position);
     }
 
+    // Lets every paused transfer go on whose delegate has caught up. libcurl
+    // can hand over what it kept within the call, so the transfer may pause
+    // again there, or fail.
+    void resumePaused() {
+        for (auto it = running.begin(); it != running.end();) {
+            Transfer& transfer = **it;
+            if (!transfer.paused || transfer.task->backlogged()) {
+                ++it;
+                continue;
+            }
+            transfer.paused = false;
+            const CURLcode result = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+            if (result == CURLE_OK) {
+                ++it;
+                continue;
+            }
+            finish(transfer, result);
+            it = remove(it);
+        }
+    }
+
     // Ends, as timed out, every request whose time on its clock is up. An
-    // answer that came in the same turn was delivered first.
+    // answer that came in the same turn was delivered first, unless it is
+    // paused: the wait for the delegate counts towards the time-out.
     void endOverdue() {
         for (auto it = running.begin(); it != running.end();) {
             const Transfer& transfer = **it;
@@ -430,6 +504,7 @@
                     }
                 }
             }
+            resumePaused();
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
@@ -460,6 +535,16 @@
         }
         held->wake();
     }
+}
+
+void TaskState::settle(size_t bytes) {
+    {
+        MutexLock lock(mutex_);
+        backlog_ -= bytes;
+        if (!backlogged_ || backlog_ > kBacklogLimit / 2) return;
+        backlogged_ = false;
+    }
+    if (auto held = worker.lock()) held->wake();
 }
 
 CurlTransport::CurlTransport(CurlTransportConfig config) : worker_(std::make_shared<Worker>()) {
